The block forms of the Huffman coder are checked too coarsely. Block decoding is compared with symbol-at-a-time decoding only in blocks of up to 300 bytes, and the reader's position is compared only once a record is complete. Block encoding is compared by its output bytes alone. A block that leaves the bit state, volume position or tree wrong can therefore go unnoticed, or show up far from its cause. The tests should cover small block sizes too, over sound and damaged sets, and should check the state that blocks leave behind. No existing check may be loosened.

The contract in the header is precise. HuffDecodeBlock decodes and updates up to `count` bytes, leaves the bit state and the volume exactly as HuffDecode would after those bytes, never changes volumes, and may give 0. HuffEncodeBlock is HuffEncode and HuffUpdate of each byte in order. Both are promises about the state after every single call, so the tests should look at that state after a call and not only at the end of a whole run.

On the decoding side, DecodeRecord asks HuffDecodeBlock for `left < sizeof block ? left : sizeof block` bytes, and `block` holds 300. For a record of 3000 bytes the first request is therefore 300, and a smaller request comes only when fewer than 300 bytes remain. A block that ends because its caller asked for few bytes is the rare case in this check, although that is where the decoder has to hand back bits it may already have looked at.

The second weakness is when the comparison happens. DecodeRecord prints the volume, the position, the two fields of `input_bits` and the number of nodes only after the end symbol has been decoded. If a block in the middle left a wrong bit mask, the usual result would be garbage much later, or a fatal message. The test would probably fail, but it would not say which block went wrong. An error that a later step happens to cover up would not show at all.

On the encoding side, EncodesInBlocksAsAByteAtATime goes through block sizes 1 to 97, which is good, but its only verdict is `blocks == EncodeHuffman(input)`. Equal bytes say that the codes sent were right. They say less about the weights and tables left at the end, because a wrong weight matters only once it causes a different reordering. The model is available right there in `huffman`, so I can look at it directly.

For decoding, the most direct check is a lockstep one. I first decode the set a symbol at a time and record where the reader stands after every byte. Then I decode the same set in blocks, and after each block I compare with the record for the same byte. Running two decoders side by side would need a second open volume set. The test helpers work on the process-wide `cursor`, so two passes with a recorded trace are simpler.

The existing text that DecodeRecord prints already holds what I want to compare, so I move it into a function, ReaderPlace, which returns it as a string. DecodeRecord prints that string followed by a newline, so its output text is the same as today. The lockstep test compares the strings with ASSERT_EQ, so a mismatch shows both places in readable form. One string for each of about seventy thousand bytes is a small cost in a test.

For the models I want a comparison of the nodes in use and the symbol table, not of the whole structure. The prefix table has entries below a leaf that are never read, so two models that behave alike may differ there, and comparing raw memory would be too strict. SameTree therefore compares `free_node`, the four fields of each used node and `symbol_node`, treating `is_leaf` as a truth value. TreeIsSound already ends by checking the codes and the prefix table against the tree, so calling it after each block covers the tables as well.

In the lockstep test the sizes again run from 1 to 97 in turn, so the request changes with every call. I do not reduce the request near the end of the record. Suppose four bytes are left and the size in turn is 50: the call asks for 50, and the decoder has to stop before the end symbol and give at most 4. DecodeRecord would pass 4 in that case, so it does not put this question on a record whose announced size is right. After the last byte a further request for one byte must give 0, and HuffDecode must then give STOP_SYMBOL.

The cuts are at 1, at half the stream and at the byte after it, which makes four volumes, two of them holding a single coded byte. A comparison with the trace alone would accept a block that crossed into the next volume correctly, because the place would match. The contract forbids that, so the test also notes `cursor.index` before each call and requires it unchanged after it. Crossing over is left to the HuffDecode step that follows when a block gives 0.

That fallback carries its own risk for the test. A HuffDecodeBlock that always gave 0 would pass every comparison, because HuffDecode would do all the work. I therefore count the bytes that come from blocks and require more than half of the input. The header lists what makes a block stop, and those cases should be rare in this input: the end symbol, a second escape of a value, and the last bytes of the buffer or the volume. Half is a cautious bound that should not depend on how the decoder is tuned.

The input is 60000 skewed bytes, then all 256 values in order, then 10000 more skewed bytes, 70256 in total. The root's weight is the count of symbols since the last rescale plus two, and the rescale comes at 0x8000, so this length passes through rescales inside blocks. The ascending run brings in the values the skewed part may not have produced, so escapes can fall inside a block too. The reference pass uses ByteAtATimeUpdate, which raises by the parent links, so the final SameTree also compares the two ways of updating.

For the damaged sets a trace is not practical, because many of those runs end in a fatal message in a child process. There I give DecodeRecord a block size and run each set with 1, 7 and 300. With a record of 3000 bytes and a block size of 7, the first request is now 7 where it is 300 today. With five bytes left it is 5, and with a block size of 1 every request is 1. Keeping 300 in the list means the present check stays whole.

The reference outcome of each damaged set does not depend on the block size, so it is computed once, outside the inner loop. That makes four children for each set where there are two today. This is slower, but each child decodes only a short record. The failure messages name the block size along with the set, since otherwise the three runs could not be told apart. The buffer in DecodeRecord stays at 300 bytes, so its comment says that this is the largest size it takes.

For the block encoder I add TreeIsSound after every block and keep a copy of the model before EncodeHuffman resets it. After the byte comparison, SameTree holds that copy against the model EncodeHuffman leaves. Both runs end by encoding STOP_SYMBOL without an update, so the two models are at the same point. All of these expectations follow from the header's wording, and the coder itself needs no change.

@@ -146,6 +146,35 @@
   return TablesAgree(model);
 }
 
+// Whether two models hold the same tree: the same nodes in use and every
+// symbol at the same one. The prefix table is left to TablesAgree, since its
+// entries below a leaf may differ.
+::testing::AssertionResult SameTree(const HuffmanModel& model, const HuffmanModel& expected) {
+  if (model.free_node != expected.free_node) {
+    return ::testing::AssertionFailure() << model.free_node << " nodes, " << expected.free_node << " expected";
+  }
+  for (int i = 0; i < model.free_node; ++i) {
+    const HuffmanNode& a = model.nodes[i];
+    const HuffmanNode& b = expected.nodes[i];
+    if (a.weight != b.weight || a.parent != b.parent || (a.is_leaf != 0) != (b.is_leaf != 0) ||
+        a.child_or_symbol != b.child_or_symbol) {
+      return ::testing::AssertionFailure() << "node " << i << " differs";
+    }
+  }
+  if (model.symbol_node != expected.symbol_node) return ::testing::AssertionFailure() << "symbol nodes differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Where the reader stands between two symbols, and how many nodes its model
+// has in use, as text to compare.
+std::string ReaderPlace() {
+  char text[96];
+  std::snprintf(text, sizeof text, "volume %d at %lld, bits %02x %02x, %d nodes", cursor.index,
+                static_cast<long long>(TellStream(cursor.stream)), input_bits.current_byte, input_bits.bit_mask,
+                huffman.free_node);
+  return text;
+}
+
 struct HuffmanCase {
   const char* name;
   Bytes input, encoded;
@@ -286,11 +315,14 @@
     for (size_t at = 0, size = 1; at < input.size(); at += size, size = size % 97 + 1) {
       size_t count = std::min(size, input.size() - at);
       HuffEncodeBlock(huffman, bits, input.data() + at, static_cast<int64_t>(count), stream);
+      ASSERT_TRUE(TreeIsSound(huffman)) << "after the block at byte " << at;
     }
     HuffEncode(huffman, bits, STOP_SYMBOL, stream);
     CloseBitFile(bits, stream);
   });
+  const HuffmanModel after_blocks = huffman;
   EXPECT_TRUE(blocks == EncodeHuffman(input));
+  EXPECT_TRUE(SameTree(after_blocks, huffman));
 }
 
 const Bytes STRUCTURED = Join({{'A', 'B', 'R', 'A', 'C', 'A', 'D', 'A', 'B', 'R', 'A'},
@@ -391,8 +423,9 @@
 
 // Decodes a record of `size` bytes from the set T into OUT.BIN as the readers
 // do, with their messages for an end that comes too early or not at all, and
-// prints where the reader stands when the record is complete.
-void DecodeRecord(DecodeWay way, uint32_t size) {
+// prints where the reader stands when the record is complete. BLOCKS asks for
+// `block_size` bytes at once, 300 at most.
+void DecodeRecord(DecodeWay way, uint32_t size, int32_t block_size) {
   OpenVolumeSet();
   HuffInitModel(huffman);
   input_bits = BitFile{};
@@ -404,7 +437,7 @@
     int32_t count = 0;
     if (way == DecodeWay::BLOCKS) {
       count = HuffDecodeBlock(huffman, input_bits, cursor, block,
-                              static_cast<int32_t>(left < sizeof block ? left : sizeof block));
+                              static_cast<int32_t>(std::min(left, static_cast<uint32_t>(block_size))));
     }
     if (count == 0) {
       int symbol = HuffDecode(huffman, input_bits, cursor);
@@ -421,9 +454,7 @@
     produced += static_cast<uint32_t>(count);
   }
   if (HuffDecode(huffman, input_bits, cursor) != STOP_SYMBOL) FatalError(1, "No end of stream found.\n");
-  std::printf("volume %d at %lld, bits %02x %02x, %d nodes\n", cursor.index,
-              static_cast<long long>(TellStream(cursor.stream)), input_bits.current_byte, input_bits.bit_mask,
-              huffman.free_node);
+  std::printf("%s\n", ReaderPlace().c_str());
   CloseStream(out);
 }
 
@@ -432,9 +463,9 @@
   Bytes written;
 };
 
-DecodeOutcome DecodeInChild(DecodeWay way, uint32_t size) {
+DecodeOutcome DecodeInChild(DecodeWay way, uint32_t size, int32_t block_size) {
   std::remove("OUT.BIN");
-  DecodeOutcome outcome{RunInChild([&] { DecodeRecord(way, size); }), {}};
+  DecodeOutcome outcome{RunInChild([&] { DecodeRecord(way, size, block_size); }), {}};
   outcome.written = ReadFileBytes("OUT.BIN");
   return outcome;
 }
@@ -484,11 +515,68 @@
   ScratchDir scratch;
   for (const DamagedSet& set : DamagedSets()) {
     WriteVolumeSet(set.volumes);
-    DecodeOutcome expected = DecodeInChild(DecodeWay::BYTE_AT_A_TIME, set.size);
-    DecodeOutcome blocks = DecodeInChild(DecodeWay::BLOCKS, set.size);
-    EXPECT_EQ(blocks.run.exit_code, expected.run.exit_code) << set.what;
-    EXPECT_EQ(blocks.run.output, expected.run.output) << set.what;
-    EXPECT_TRUE(blocks.written == expected.written)
-        << set.what << ": " << blocks.written.size() << " bytes written, " << expected.written.size() << " expected";
-  }
-}
+    DecodeOutcome expected = DecodeInChild(DecodeWay::BYTE_AT_A_TIME, set.size, 1);
+    for (int32_t block_size : {1, 7, 300}) {
+      const std::string what = set.what + " in blocks of " + std::to_string(block_size);
+      DecodeOutcome blocks = DecodeInChild(DecodeWay::BLOCKS, set.size, block_size);
+      EXPECT_EQ(blocks.run.exit_code, expected.run.exit_code) << what;
+      EXPECT_EQ(blocks.run.output, expected.run.output) << what;
+      EXPECT_TRUE(blocks.written == expected.written)
+          << what << ": " << blocks.written.size() << " bytes written, " << expected.written.size() << " expected";
+    }
+  }
+}
+
+// Blocks of every size from 1 to 97 bytes in turn, each asked for in full even
+// where the record has fewer bytes left. After each the reader must stand where
+// a decoder of a symbol at a time stood after the same byte, and a block must
+// not leave the volume it began in.
+TEST(Huffman, EveryBlockLeavesTheReaderWhereSingleSymbolsDo) {
+  ScratchDir scratch;
+  const Bytes input = Join({SkewedBytes(12, 60000), Ascending(0, 256), SkewedBytes(13, 10000)});
+  const Bytes encoded = EncodeHuffman(input);
+  const size_t half = encoded.size() / 2;
+  WriteVolumeSet(CutAt(encoded, {1, half, half + 1}));
+
+  std::vector<std::string> places;  // after each byte
+  OpenVolumeSet();
+  HuffInitModel(huffman);
+  input_bits = BitFile{};
+  for (uint8_t byte : input) {
+    ASSERT_EQ(HuffDecode(huffman, input_bits, cursor), byte) << "at byte " << places.size();
+    ByteAtATimeUpdate(byte);
+    places.push_back(ReaderPlace());
+  }
+  const HuffmanModel expected = huffman;
+
+  OpenVolumeSet();
+  HuffInitModel(huffman);
+  input_bits = BitFile{};
+  uint8_t block[97];
+  size_t at = 0;
+  size_t from_blocks = 0;
+  for (int32_t size = 1; at < input.size(); size = size % 97 + 1) {
+    const int16_t volume = cursor.index;
+    const int32_t count = HuffDecodeBlock(huffman, input_bits, cursor, block, size);
+    ASSERT_TRUE(count >= 0 && count <= size) << count << " of " << size << " bytes at byte " << at;
+    ASSERT_EQ(cursor.index, volume) << "block at byte " << at;
+    if (count == 0) {
+      ASSERT_EQ(HuffDecode(huffman, input_bits, cursor), input[at]) << "at byte " << at;
+      HuffUpdate(huffman, input[at]);
+      ++at;
+    } else {
+      ASSERT_LE(at + static_cast<size_t>(count), input.size()) << "block past the end symbol";
+      ASSERT_TRUE(std::equal(block, block + count, input.data() + at)) << "block at byte " << at;
+      at += static_cast<size_t>(count);
+      from_blocks += static_cast<size_t>(count);
+    }
+    ASSERT_EQ(ReaderPlace(), places[at - 1]) << "after " << at << " bytes";
+    ASSERT_TRUE(TreeIsSound(huffman)) << "after " << at << " bytes";
+  }
+  // Single symbols are for where a block stops, not for most of the record.
+  EXPECT_GT(from_blocks, input.size() / 2);
+  EXPECT_TRUE(SameTree(huffman, expected));
+  EXPECT_EQ(HuffDecodeBlock(huffman, input_bits, cursor, block, 1), 0);
+  EXPECT_EQ(HuffDecode(huffman, input_bits, cursor), STOP_SYMBOL);
+  EXPECT_TRUE(ConsumedExactly(3));
+}
